The keyed store's tests read a record back only after another store has just written it in its current form. Reading has other documented outcomes that they leave unchecked: an absent key, a stored null, an entry that cannot be deciphered or does not fit its record type, and an older entry with missing or unknown members. The write-back after a successful read is unchecked too. Please cover these cases, including what is left in the preferences afterwards. A mistake here could overwrite a player's save that might still be recoverable, and the tests would not notice.

The header comment describes the present coverage: the first two tests mostly look at one store's memory, and the last one writes with one store and reads with another. So readData meets only one kind of entry, a complete record that the same code has just produced. That is the easiest input it can get, and the most interesting promises of the store concern the other inputs.

readData in DataSerializer.h has several outcomes. An absent key gives an empty holder and no write. A text that does not decipher, or deciphers but does not read as the record type, gives an empty holder and an error in the log, and the entry is left untouched. A stored null also gives an empty holder, but it takes the setData path and is therefore written back. A readable record is stored again in the current record shape. From getData alone, the first three outcomes look identical, because each returns nullptr.

That is why the new checks have to look at the preferences as well as at the returned record. If readData went on to setData after a failed read, getData might still give nullptr while the damaged entry had been replaced. The fixture already has what I need: plantJson and plantRaw put an entry in place and clear the write log, and writtenKeys lists what has been set since. An empty list proves that nothing was written, and a list with one key proves a single write-back, even when the text is the same.

I also want to tell an empty holder from no holder at all, since getData returns nullptr for both. InspectableSerializer currently exposes only holderCount, which gives the number of holders but not their keys. The store has a protected findHolder, so a small public query on that subclass can answer for a given key. Comparing the count with 1 would also work in a store with one key, but asking for the key states the promise directly. This stays inside the test subclass, so the production class needs no wider interface.

The last test shows the gap with concrete values. It stores power 3 and baitHp -1, checks the text {"power":3,"length":0,"baitHp":-1}, and then expects the reader to return a baitHp of -1. Those checks would pass even if reading stopped writing the record back, because the stored text would simply stay as the first store left it. Clearing the write log before the read and expecting writtenKeys to hold just "Status" afterwards makes the write-back itself visible.

For the older shape I plant {"power":3,"retired":1} under "Status". The codec ignores unknown members and keeps the defaults for missing ones, so the record has power 3 and zeros elsewhere. After the read the stored text should be {"power":3,"length":0,"baitHp":0}. This is the case where the write-back changes the saved text, so comparing the whole text pins down the dropped member, the added defaults and the field order together.

There are two ways for an entry to be unreadable, and they fail at different stages. The text "not a cipher text" is not valid Base64 of whole cipher blocks, so Decode gives an empty text and there is no JSON to parse. The entry {"gold":"many"} deciphers correctly, but gold is an integer field, so the record is refused. I put them under the keys "Raw" and "Typed" and run the same checks on both in one loop, with SCOPED_TRACE naming the key if a check fails. Each pass takes the raw text before the read and compares it afterwards, which is stricter than comparing deciphered JSON.

For the error report I compare the number of error lines before and after each read, and do not match a message. The wording is not part of the promise, whereas the error level is. An absent key must not count as a failure, because a new player has no entries yet, so that test expects no errors at all. The stored null gets its own test: it returns no record either, but unlike the absent key it should leave one write and the text null behind.

None of this needs a change in the store, because each expectation follows from what readData does now. The header comment does have to change, since it would no longer be true that only the last test goes through the preferences. I also include the standard headers for the strings and the vector, and Preferences.h because the raw comparison calls it directly. The existing checks all stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Drives the general keyed store directly, naming holder and record classes as template arguments.
  * Two local subclasses expose what the store keeps to itself: how often it initialises a holder
- * and how many it has. The first two tests mostly look at one store's memory, while the last
- * writes with one store and reads with another, so the record has to pass through the preferences.
+ * and how many it has, and for which keys. Two tests mostly look at one store's memory. The others
+ * read through the preferences, from a key that is absent, planted by the fixture or written by
+ * another store, and check what the read leaves there.
  */
 #include "game/data/save/DataSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/prefs/Preferences.h"
 #include "game/data/records/UserCurrencyData.h"
 #include "game/data/records/UserRodData.h"
 #include "game/data/records/UserStatusData.h"
@@ -25,10 +31,11 @@
     void initialize() override { ++initialized; }
 };
 
-// Exposes the holder map's size.
+// Exposes the holder map's size and whether a key has a holder, even one without a record.
 class InspectableSerializer : public DataSerializer {
 public:
     std::size_t holderCount() const { return m_serializeDatas.size(); }
+    bool hasHolder(std::string_view key) const { return findHolder(key) != nullptr; }
 };
 
 using DataSerializerTest = SaveStoreTest;
@@ -67,6 +74,51 @@
     EXPECT_EQ(store.holderCount(), 0u);
 }
 
+TEST_F(DataSerializerTest, ReadingAnAbsentKeyWritesNothing) {
+    InspectableSerializer store;
+    store.readData<UserCurrencyData, UserCurrencyData::Data>("Currency");
+    EXPECT_TRUE(store.hasHolder("Currency"));
+    EXPECT_EQ((store.getData<UserCurrencyData, UserCurrencyData::Data>("Currency")), nullptr);
+    EXPECT_TRUE(writtenKeys().empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DataSerializerTest, ReadingAStoredNullWritesNullBack) {
+    plantJson("Currency", "null");
+    InspectableSerializer store;
+    store.readData<UserCurrencyData, UserCurrencyData::Data>("Currency");
+    EXPECT_TRUE(store.hasHolder("Currency"));
+    EXPECT_EQ((store.getData<UserCurrencyData, UserCurrencyData::Data>("Currency")), nullptr);
+    EXPECT_EQ(writtenKeys(), std::vector<std::string>{"Currency"});
+    EXPECT_EQ(storedJson("Currency"), "null");
+}
+
+TEST_F(DataSerializerTest, AnUnreadableEntryIsReportedAndLeftUntouched) {
+    // The first does not decipher; the second does, but its gold is not an integer.
+    plantRaw("Raw", "not a cipher text");
+    plantJson("Typed", R"({"gold":"many"})");
+    for (const char* key : {"Raw", "Typed"}) {
+        SCOPED_TRACE(key);
+        const std::string before = engine::Preferences::getString(key);
+        const std::size_t errorsBefore = errors().size();
+        InspectableSerializer store;
+        store.readData<UserCurrencyData, UserCurrencyData::Data>(key);
+        EXPECT_TRUE(store.hasHolder(key));
+        EXPECT_EQ((store.getData<UserCurrencyData, UserCurrencyData::Data>(key)), nullptr);
+        EXPECT_GT(errors().size(), errorsBefore);
+        EXPECT_TRUE(writtenKeys().empty());
+        EXPECT_EQ(engine::Preferences::getString(key), before);
+    }
+}
+
+TEST_F(DataSerializerTest, ReadingRewritesAnOlderShape) {
+    // One member is unknown today, and two of today's are missing.
+    plantJson("Status", R"({"power":3,"retired":1})");
+    DataSerializer store;
+    store.readData<UserStatusData, UserStatusData::Data>("Status");
+    EXPECT_EQ(storedJson("Status"), R"({"power":3,"length":0,"baitHp":0})");
+}
+
 TEST_F(DataSerializerTest, AnyKeyCanHoldAnyRecord) {
     UserStatusData::Data status;
     status.power = 3;
@@ -75,9 +127,12 @@
     // length was not set above and is still written, with its default 0.
     EXPECT_EQ(storedJson("Status"), R"({"power":3,"length":0,"baitHp":-1})");
 
+    // From here on the log holds only what the read writes back.
+    prefs().clearWriteLog();
     DataSerializer reader;
     reader.readData<UserStatusData, UserStatusData::Data>("Status");
     EXPECT_EQ((reader.getData<UserStatusData, UserStatusData::Data>("Status")->baitHp), -1);
+    EXPECT_EQ(writtenKeys(), std::vector<std::string>{"Status"});
 }
 
 }  // namespace
